`cpktool add` mishandles an `--as` value that ends in a slash. For a single file, `--as data/` yields an inner path with no file name after the separator, and for a directory source the separator is doubled. A trailing slash or backslash should mean "this is a directory": a single file goes below it under its own name, and a tree goes below it with single separators. The help should say so.

For a single file, the present code takes `prefix` as the complete inner path whenever it is not empty. The last character is not examined, so a `prefix` that ends in a separator becomes an inner path that has nothing after that separator. `Joined` has a related problem: it puts `"\\"` between `prefix` and the converted relative path without checking whether `prefix` already ends in one. A user who writes `--as data/` almost certainly means a directory, as with common copy tools, and today there is no way to say that for a single file without repeating its name.

Take `a.txt` added with `--as data/`. `ToArchivePath` turns '/' into '\', so `prefix` is `data\`, provided that it is converted before it gets here, which the existing code probably does. The inner path today is `data\` and nothing more; with the new behaviour it is `data\a.txt`. Likewise, `Joined` called with `data\` and `maps/b.txt` returns `data\\maps\b.txt` today, with two separators in a row, and will return `data\maps\b.txt`.

I prefer to read the meaning from the trailing separator instead of adding another option. A new option would need its own rules for how it combines with `--as`, while the trailing separator has no useful meaning at present. I also don't want to treat every `--as` value as a directory, because the help promises that a file SOURCE is added as INNER_PATH, and `--as data` must therefore still store the file as `data`. Looking up whether the archive already contains such a directory would make the result depend on the archive's content, which is harder to predict.

Trimming belongs in `Joined`, since both kinds of source need the same join; directory sources probably pass through it for their files and subdirectories alike. `find_last_not_of` handles several trailing separators at once. For a `prefix` that consists of separators alone it returns `npos`, and adding one wraps to 0, so the directory part is empty and the relative path stands alone. As a result, `--as /` places `a.txt` at the root as `a.txt`, where the inner path today would be a lone `\`. An empty `prefix` also means the root, so the small check for "names a directory" can accept it, and the default result is still the plain file name. Separators at the start or in the middle of INNER_PATH keep their present treatment.

Tests should pin down `--as data/` and `--as 'data\'` for a single file, both giving `data\a.txt`, and `--as data`, still giving `data`. A tree added with `--as data/` should produce the same paths as with `--as data`. One case for `--as /` should cover the wrap to 0. The help text needs a short explanation with an example, because the difference between `data` and `data/` is easy to miss. Its backslash has to be escaped in the string literal.

@@ -17,10 +17,20 @@
 namespace zarn {
 namespace {
 
-// With prefix "data" the inner path is "data\" followed by the converted relative path; with no
-// prefix the converted relative path stands alone.
+// Whether the converted --as value names a directory to put things in: it ends in a separator, or
+// it is empty and means the archive's root.
+bool NamesDirectory(const std::string& prefix) {
+    return prefix.empty() || prefix.back() == '\\';
+}
+
+// With prefix "data" the inner path is "data\" followed by the converted relative path. Separators
+// at the end of the prefix are dropped first, so "data\" gives the same result. With no prefix, or
+// one of separators alone, the converted relative path stands alone.
 std::string Joined(const std::string& prefix, const std::string& relative) {
-    return prefix.empty() ? ToArchivePath(relative) : prefix + "\\" + ToArchivePath(relative);
+    const std::string path = ToArchivePath(relative);
+    // For separators alone the search gives npos, and npos plus one wraps to 0.
+    const std::string directory = prefix.substr(0, prefix.find_last_not_of('\\') + 1);
+    return directory.empty() ? path : directory + "\\" + path;
 }
 
 }  // namespace
@@ -30,6 +40,8 @@
            "Adds the file SOURCE as INNER_PATH (default: its file name), or the contents of\n"
            "the directory SOURCE below INNER_PATH (default: the archive's root). ARCHIVE is\n"
            "created when missing; existing items of the same path are replaced.\n"
+           "An INNER_PATH that ends in a slash or backslash names a directory, and a file\n"
+           "SOURCE goes below it under its own name: --as data/ adds a.txt as data\\a.txt.\n"
            "--store  keep items as they are (default)\n"
            "--lzo    compress with LZO1X-999; items that do not shrink stay stored\n";
 }
@@ -58,8 +70,10 @@
         }
     } else {
         const std::string name = std::filesystem::path(source).filename().string();
-        // For a single file, --as gives its full inner path, not a directory to put it in.
-        files.emplace_back(source, prefix.empty() ? name : prefix);
+        // For a single file, --as gives its full inner path, unless a separator at the end makes
+        // it a directory to put the file in.
+        const std::string inner = NamesDirectory(prefix) ? Joined(prefix, name) : prefix;
+        files.emplace_back(source, inner);
     }
     CpkArchive archive;
     if (!archive.Create(parsed.Positional()[0])) {
